When a step of the gantry runs past its deadline, the failure text often misleads the technician. A homing that hangs is blamed on a missing ok for 'G4 P0', and an unlock is reported as homing and given homing's long deadline. A machine that never settles before or after the lift is said not to rest at the target. If a new point arrives mid-move, the text names position zero. The text should name the step and line really awaited, and for lifts and moves how far the probe still was. An unlock should time out like any other line.

The text built in timedOut() is what a technician has in hand when the machine has been halted, so it has to be right about which step hung. At present it distinguishes three phases, Homing, Lifting and Moving, and puts everything else under "the machine did not come to rest at" the target. After that it adds one fixed remark about 'G4 P0' whenever the link is not idle, whatever the phase was.

The fixed remark is plainly wrong for homing. In that phase plan() sends either "$X" or "$H" and nothing else, so the unanswered line is one of those two. A homing cycle that hangs therefore reads "homing did not end within N ms (no ok for 'G4 P0' or a line before it)", which sends the reader looking for a dwell that was not part of the step. The remark fits the steps that end in a dwell, the lift and the approach, and I keep it word for word there.

The unlock is the second problem. plan() uses the Homing phase for both lines and gives both the result of homingDeadline(), which is sized for a search across the machine's travel. "$X" moves nothing, and its ok is due at once. Timing already has a value for this: reply is the time after which a line's ok counts as lost, 1000 ms by default. With the present lines a machine that ignores "$X" is waited for as long as a full homing cycle, and the failure then says that homing did not end.

I therefore choose the deadline in plan() from the same flag that chooses the line. With unlock set, the step waits timing.reply, and otherwise it still waits homingDeadline(). The choice between "$X" and "$H" moves into a small helper, homingLine(), because plan() and timedOut() now both need it and must agree. The alternative would be a separate phase for unlocking, but Phase is declared in the header and the handling of replies depends on it, which is too much for a matter of wording and one deadline.

This relies on the unlock flag still being set while the ok for "$X" is outstanding. That is probably so, since the flag can hardly be cleared before the machine has answered, but the reply handling should be checked for it. The same check should confirm that homing, when it follows an unlock, goes through plan() again and so gets its own, longer deadline.

The third problem is the catch-all text. During Check the probe has not been sent anywhere yet: plan() has only asked for a report and is waiting for the machine to be still. If it keeps reporting Run until the deadline, saying that it did not come to rest at the target suggests a move that never began. The new text says that it did not come to rest before the move to the target. LiftCheck gets its own wording too, naming the travel height, because that step is concerned with the lift and not with the final position.

I write these as a switch on m_phase instead of extending the chain of conditional expressions. Each case sets the reason, and where it makes sense the distance left, and homing replaces the remark about the unanswered line. Verify falls to the default case with its present sentence. The sentences for homing, the lift and the move also keep their wording, so anything that looks for them probably still finds them.

The distance is the new information. The last report already appears in the text, but the reader has to subtract coordinates to learn whether the machine stalled early or was nearly done. StatusPoll::last() gives the parsed report, so leftToGo() can work it out. For a lift only Z counts, since a lift ends at a height wherever X and Y happen to be. For the move and the final rest it is the straight line in all three axes, which is not the length of the remaining path, so the text says how far the probe is from where the step ends.

Suppose the move goes to X10.000 Y20.000 Z-30.000 and the last report has the machine at X10.000 Y20.000 Z-18.000. Today the text ends with that report. With the new lines it continues with ", 12.000 mm from where the step ends". If the reported position lies within kAtTolerance, 0.05 mm, of the end, it says instead that this is where the step ends, which points at a missing ok or a machine that will not settle and not at a blocked axis.

I put this after the last report, at the very end, and not beside the deadline. It is a remark about that report, and in this position the existing sentence stays whole in front of it. When there is no report, or the report carries no position, leftToGo() returns an empty string and nothing is appended. Homing and Check get no distance either, because neither has an end point that this comparison would describe.

The distance makes an existing slip in moveTo() matter more. A new target that arrives during Homing, Lifting or Moving only sets m_replan, and the step in flight runs on. But m_goal is replaced by a fresh Goal, whose machine position and travelZ are zero. If the step in flight then runs out of time, today's text says "the move to X0.000 Y0.000 Z0.000 did not end", and the new distance would be measured from that same false place.

So moveTo() now carries the previous machine position and travel height into the new goal. The Goal comments say that plan() fills the position, and plan() does assign m_goal.machine before it sends anything, so the carried value only serves the step still in flight. The travel height is probably set again when the next lift is worked out, and that is worth a look. Clearing the two fields only when nothing is in flight would be an alternative, but it adds a condition for no visible gain.

Order matters inside timedOut(). The failure is raised with the halt flag set, and GantryLine::halt() resets the poll, which drops the last report. All text that depends on the report must therefore be complete before fail() is called. Both the distance and the report are plain strings by then, and the reference to the last status is not used afterwards. The comment above watch() also needs a word, because the step that goes without status polling may now be an unlock as well as a homing cycle.

Tests should pin each of these cases with a simulated machine. One that swallows "$H" must fail with '$H' named and no mention of 'G4 P0', and one that swallows "$X" must fail after the reply time with the unlock named. A machine that reports Run throughout Check must yield the text about the rest before the move. A move that stalls 12 mm short must report 12.000 mm, and the same stall with a second moveTo() in between must still name the first target's coordinates.

@@ -9,6 +9,30 @@
 QString ms(std::chrono::milliseconds d)
 {
     return QString::number(d.count());
+}
+
+// What brings the machine back to a known place: $X after an alarm that
+// kept the position, else the homing cycle.
+QByteArray homingLine(const GantryLine &line)
+{
+    return line.unlock ? "$X" : "$H";
+}
+
+// How far the last report was from where a step ends, to follow that report
+// in a sentence; empty when it has no position. A lift ends at a height,
+// wherever X and Y are.
+QString leftToGo(
+    const std::optional<grbl::Status> &last, const grbl::MachinePoint &end, bool lift)
+{
+    if (!last || !last->mpos)
+        return {};
+    const grbl::MachinePoint &at = *last->mpos;
+    const double mm = lift ? std::abs(end.z - at.z)
+                           : std::hypot(end.x - at.x, end.y - at.y, end.z - at.z);
+    if (mm <= kAtTolerance)
+        return GantryProber::tr(", which is where the step ends");
+    return GantryProber::tr(", %1 mm from where the step ends")
+        .arg(QString::fromLatin1(grbl::number(mm)));
 }
 
 } // namespace
@@ -37,6 +61,10 @@
         goal.point = true;
     }
     goal.attempt = target.attempt;
+    // A step in flight still ends where it was sent, and is told of by that
+    // place should it time out; the next plan sets both anew.
+    goal.machine = m_goal.machine;
+    goal.travelZ = m_goal.travelZ;
     m_goal = goal;
     m_reached.reset();
     switch (m_phase) {
@@ -159,7 +187,8 @@
     return status;
 }
 
-// Not while homing: the cycle's deadline and its ok or alarm watch it.
+// Not while homing or unlocking: the step's deadline and its ok or alarm
+// watch it.
 void GantryProber::watch(Clock::time_point now)
 {
     const bool watching = m_phase == Phase::Check || m_phase == Phase::Lifting
@@ -171,16 +200,45 @@
 sig::Prober::Status GantryProber::timedOut()
 {
     const QString target = where(m_goal.machine);
-    QString why = m_phase == Phase::Homing ? tr("homing did not end within %1 ms").arg(m_awaited)
-        : m_phase == Phase::Lifting
-        ? tr("the lift to Z %1 did not end within %2 ms")
-              .arg(QString::fromLatin1(grbl::number(m_goal.travelZ)), m_awaited)
-        : m_phase == Phase::Moving
-        ? tr("the move to %1 did not end within %2 ms").arg(target, m_awaited)
-        : tr("the machine did not come to rest at %1 within %2 ms").arg(target, m_awaited);
+    const QString height = QString::fromLatin1(grbl::number(m_goal.travelZ));
+    const grbl::MachinePoint top { 0, 0, m_goal.travelZ }; // of the lift: only Z counts
+    const std::optional<grbl::Status> &last = m_line->poll.last();
+    QString unanswered = tr(" (no ok for 'G4 P0' or a line before it)");
+    QString why;
+    QString left; // to go, by the last report
+    switch (m_phase) {
+    case Phase::Homing:
+        why = m_line->unlock ? tr("the alarm was not unlocked within %1 ms").arg(m_awaited)
+                             : tr("homing did not end within %1 ms").arg(m_awaited);
+        unanswered = tr(" (no ok for '%1')").arg(QString::fromLatin1(homingLine(*m_line)));
+        break;
+    case Phase::Check: // nothing was sent for this move yet
+        why = tr("the machine did not come to rest before the move to %1 within %2 ms")
+                  .arg(target, m_awaited);
+        break;
+    case Phase::Lifting:
+        why = tr("the lift to Z %1 did not end within %2 ms").arg(height, m_awaited);
+        left = leftToGo(last, top, true);
+        break;
+    case Phase::LiftCheck:
+        why = tr("the machine did not come to rest at Z %1 after the lift within %2 ms")
+                  .arg(height, m_awaited);
+        left = leftToGo(last, top, true);
+        break;
+    case Phase::Moving:
+        why = tr("the move to %1 did not end within %2 ms").arg(target, m_awaited);
+        left = leftToGo(last, m_goal.machine, false);
+        break;
+    default:
+        why = tr("the machine did not come to rest at %1 within %2 ms").arg(target, m_awaited);
+        left = leftToGo(last, m_goal.machine, false);
+        break;
+    }
     if (!m_line->link->idle())
-        why += tr(" (no ok for 'G4 P0' or a line before it)");
-    return fail(tr("%1; it was halted; %2").arg(why, m_line->poll.lastState()), true);
+        why += unanswered;
+    // Put together before the halt, which forgets the last report.
+    const QString report = m_line->poll.lastState() + left;
+    return fail(tr("%1; it was halted; %2").arg(why, report), true);
 }
 
 sig::Prober::Status GantryProber::plan(Clock::time_point now)
@@ -196,10 +254,14 @@
         !problem.isEmpty())
         return fail(problem, false); // nothing was sent for this point
     if (!m_line->homed || m_line->unlock) {
-        m_line->link->send(m_line->unlock ? "$X" : "$H");
+        // An unlock moves nothing: its ok is due as soon as any line's.
+        const std::chrono::milliseconds deadline = m_line->unlock
+            ? m_config.timing.reply
+            : homingDeadline(m_config.timing, m_line->frame);
+        m_line->link->send(homingLine(*m_line));
         m_phase = Phase::Homing;
-        m_awaited = ms(homingDeadline(m_config.timing, m_line->frame));
-        m_deadline = now + homingDeadline(m_config.timing, m_line->frame);
+        m_awaited = ms(deadline);
+        m_deadline = now + deadline;
         return moving(now);
     }
     // Straight on from the point the machine was just seen at rest on,
